The program-copy benchmark times the copy of all themes into an empty target program and no other case. The form is also used on targets that already hold part of the source's questions. There it has to leave out the rows that are present, and nothing measures that cost or checks its result. Please have the benchmark also time the copy into a program that already holds half the questions, against a bare insert doing the same work. Report it beside the existing goal, which stays tied to the empty target, and make the exit code fail if either comparison's sides disagree.

Today both `layerRun` and `bareRun` begin with `emptyTarget()`, which deletes every `QuestProg` row with `ProgCode = 2`. The only target the benchmark ever copies into is therefore an empty one. `main` builds one `Comparison` named "copy all themes into an empty program", and the exit code depends on that result alone.

The copy form does more than an unconditional insert. Its own description says that it copies the questions that are in the source and not in the target, so each copy carries a test for rows already present. With an empty target that test never finds anything, so the benchmark times its cheapest case. If the test became slow once the target had rows, the current figures would probably not show it.

The result goes unchecked for the same reason. Take a source of 20 questions numbered 1 to 20. Today both sides start from nothing, insert 20 rows, and agree on a count of 20 and a code sum of 210. A form that had lost its test for existing rows would produce exactly the same 20 and 210, so the comparison could not notice.

What I want is a second starting state for the target, chosen per comparison. I replace `emptyTarget` with `prepareTarget`, which takes a small enum, `Start`. `Start::Empty` does the same delete as now. `Start::EverySecond` follows the delete with an insert of the program 1 rows whose `SysQuestCode` is even, in the same transaction. Both sides still call it before their timer starts, so filling the target never counts towards a time.

I choose even codes rather than the lower half of the codes. A lower half would leave some themes wholly present and others wholly missing, which is close to a mixture of the two easy cases. Alternating codes spread the held rows through the whole source, so the test for existing rows keeps switching between finding a row and not finding one. It also needs nothing beyond the `QuestProg` columns that the benchmark already names.

The form has buttons for a single theme and a single document as well, and timing those would be another way to widen the benchmark. I leave them alone, because a bare counterpart would need the form's rules for selecting by theme and document, and those runs would still start from an empty target. The partly filled target uses the same `bCopyAllTem` click and exercises the part of the copy that goes unmeasured now.

The bare side needs its own statement for this case. The present insert has no test for existing rows, so against a half-filled target it would either be refused on a repeated key or write duplicates. For `Start::EverySecond` I add a `not exists` condition over all four columns of `QuestProg`. For `Start::Empty` the statement keeps its text, because adding the condition there would slow the baseline and quietly loosen the existing goal.

The row count needs attention too. `target()` counts everything in the target, which for a half-filled start includes rows that no timed code wrote. Reporting that count would roughly double the rows per second on both sides. So `prepareTarget` returns the number of rows it put in, and each run subtracts that from the count. I take it from `rowsAffected()` on the filling insert rather than from another `target()` call, because an extra read of the target before an empty-start run could change the conditions that run is timed under.

With the same 20 questions, the new comparison starts with the 10 even codes in the target. Each side should add the 10 odd ones, so each reports 10 rows. The checksum stays the sum over the whole target, 210, so it still covers the final content. A copy that duplicated the held rows would end with 30 rows and report 20 against the bare side's 10. For the empty start the held count is 0, and the result is still 20 and 210.

The factor of two in `settings.goal` is stated for the existing copy, and I have no basis for claiming that it also suits the new case. I set `informational` on the second comparison, which the harness defines as a figure beside the goal and not judged against it. A printed line before it says how many questions the target already holds. That number is `questions() / 2`, which matches the number of even codes because the questions are numbered from 1.

Agreement between the sides is a different matter from speed, so it counts for both comparisons. `main` keeps the two results separately and returns 0 only when both are true. The second comparison runs even if the first disagrees, since its figures may help to explain the difference. The connection is still closed after the last comparison and while `base` exists. The price is a longer benchmark, because the new comparison has its own warm-up and timed runs.

One thing still has to be checked by running it: that the form shows no message box when some questions are already present, since a modal dialog would stop an unattended run. I think it probably shows none, because rows are still being inserted. A tiny run is enough to pin the behaviour down. Both comparisons should finish unattended, the second should report half the rows of the first, and the exit code should be 0.

@@ -1,5 +1,7 @@
 // Copying question sets: all themes of a program copied into an empty program through the copy
 // form, against the same QuestProg rows inserted by one bare insert ... select in one transaction.
+// Beside it, the same copy into a program that already holds every second question, where both
+// sides have to leave out the rows that are there.
 //
 //   velt-bench-progcopy [--size tiny|mid|full] [--runs N]
 //
@@ -65,18 +67,34 @@
     return r;
 }
 
+// What the target holds when a run starts.
+enum class Start {
+    Empty,
+    EverySecond, // the source's questions with an even code, so that they are spread over it all
+};
+
 // Both sides call this before their timer starts. Each run leaves the target filled, so without it
-// the next run would not begin with an empty program.
-void emptyTarget()
+// the next run would not begin with the rows it is meant to find. Returns how many rows the target
+// holds then.
+qint64 prepareTarget(Start start)
 {
     fb::Transaction tr(dm->DB_BTZ);
     fb::Query(&tr, QStringLiteral("delete from QuestProg where ProgCode = 2")).execute();
+    qint64 held = 0;
+    if (start == Start::EverySecond) {
+        fb::Query q(&tr, QStringLiteral("insert into QuestProg (ProgCode, ProgLevel, SysQuestCode, SysQuestLevel)"
+                                        " select 2, 1, SysQuestCode, SysQuestLevel from QuestProg"
+                                        " where ProgCode = 1 and ProgLevel = 1 and mod(SysQuestCode, 2) = 0"));
+        q.execute();
+        held = q.rowsAffected();
+    }
     tr.commit();
-}
-
-bench::RunResult layerRun()
-{
-    emptyTarget();
+    return held;
+}
+
+bench::RunResult layerRun(Start start)
+{
+    const qint64 held = prepareTarget(start);
     auto *f = new TfmProgCopy(*dm);
     f->show();
     QCoreApplication::processEvents();
@@ -93,15 +111,17 @@
     // here or it would stay pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bench::RunResult r = target();
+    // Only the rows the copy added count as its work; the checksum stays that of the whole target.
+    r.rows -= held;
     r.nanos = nanos;
     return r;
 }
 
 // Attaching and detaching stay outside the timer, while starting the transaction, preparing,
 // executing and committing are inside it.
-bench::RunResult bareRun(const QString &path, const QString &user)
-{
-    emptyTarget();
+bench::RunResult bareRun(const QString &path, const QString &user, Start start)
+{
+    const qint64 held = prepareTarget(start);
     bare::Status st;
     Firebird::IAttachment *att = bare::attach(st, path, user);
     QElapsedTimer t;
@@ -110,10 +130,18 @@
     {
         // The inner block destroys the statement before the transaction it was prepared in is
         // committed.
-        bare::Statement s(
-            st, att, tra,
+        // Rows already there are looked for only when there are some: the goal is set against the
+        // plain insert.
+        const char *sql =
             "insert into QuestProg (ProgCode, ProgLevel, SysQuestCode, SysQuestLevel)"
-            " select 2, 1, SysQuestCode, SysQuestLevel from QuestProg where ProgCode = 1 AND ProgLevel = 1");
+            " select 2, 1, SysQuestCode, SysQuestLevel from QuestProg where ProgCode = 1 AND ProgLevel = 1";
+        if (start == Start::EverySecond)
+            sql = "insert into QuestProg (ProgCode, ProgLevel, SysQuestCode, SysQuestLevel)"
+                  " select 2, 1, s.SysQuestCode, s.SysQuestLevel from QuestProg s"
+                  " where s.ProgCode = 1 AND s.ProgLevel = 1 AND not exists (select 1 from QuestProg t"
+                  " where t.ProgCode = 2 AND t.ProgLevel = 1"
+                  " AND t.SysQuestCode = s.SysQuestCode AND t.SysQuestLevel = s.SysQuestLevel)";
+        bare::Statement s(st, att, tra, sql);
         s.execute(st, tra);
     }
     tra->commit(&st);
@@ -122,6 +150,7 @@
     // The count goes through another attachment, so it sees the new rows only after the commit
     // above.
     bench::RunResult r = target();
+    r.rows -= held;
     r.nanos = nanos;
     return r;
 }
@@ -159,14 +188,26 @@
         bench::Comparison copy;
         copy.name = QStringLiteral("copy all themes into an empty program");
         copy.rowsText = QStringLiteral("QuestProg rows");
-        copy.layer = [] { return layerRun(); };
-        copy.bare = [&] { return bareRun(base.path, base.user()); };
+        copy.layer = [] { return layerRun(Start::Empty); };
+        copy.bare = [&] { return bareRun(base.path, base.user(), Start::Empty); };
         const bool same = bench::compare(copy, settings);
+
+        // The goal is set for the empty target only, so this figure is shown beside it. The two
+        // sides must still agree on the rows.
+        bench::print(QStringLiteral("beside the goal: the same copy with %1 questions already in the target")
+                         .arg(questions() / 2));
+        bench::Comparison rest;
+        rest.name = QStringLiteral("copy all themes into a program holding every second question");
+        rest.rowsText = QStringLiteral("QuestProg rows added");
+        rest.layer = [] { return layerRun(Start::EverySecond); };
+        rest.bare = [&] { return bareRun(base.path, base.user(), Start::EverySecond); };
+        rest.informational = true;
+        const bool sameRest = bench::compare(rest, settings);
 
         // The connection is closed while base still exists, since base is destroyed only on
         // leaving the try block.
         bench::closeContentBase();
-        return same ? 0 : 1;
+        return same && sameRest ? 0 : 1;
     } catch (const std::exception &e) {
         return bench::failed(e);
     }
